The ad image preload benchmark always runs with 200 creatives, so nobody can tell how a launch's processor time grows with a longer configuration without rebuilding it. Let the number of creatives be given as an optional second argument after the window scale, from 1 to 10000, with a usage message and a failing exit for anything else. Print each launch's processor time per creative over the baseline, and say when the creatives exceed the ads' disk share. The processor limit should grow with counts above 200, while the first cover's limits stay. Summary names and limits of a default run must not change.

The number of creatives is a compile-time constant today, `kCreatives = 200`, and `main` reads only `argv[1]`, the window scale. The constant drives the loop that registers the creatives on the loopback host, the line that describes the run, and the target of the "creatives fetched a launch" figure. The summary name also spells the number out as the literal "200 many-scan ad creatives preloaded". A second argument is silently ignored, so asking for 400 creatives still measures 200.

That matters because the benchmark is about cost that comes with creatives. One size gives one point: if a launch takes some amount of processor time, I cannot tell whether the loader spends it per creative, per launch, or worse than linearly in the length of the configuration. Two runs of different sizes answer that, and they should not need a rebuild.

I make the count a second positional argument, because the scale is already the first and the program has no named options. The scale keeps its `atof` reading and its default of 1, so anyone who passes only a scale gets the same run. The old constant becomes `kDefaultCreatives`, and `creativeCount` takes its place wherever the size of this run is meant. I considered a built-in sweep over several sizes, but it would lengthen every default run and multiply the summary entries, whereas an argument leaves the choice to the person measuring.

The count needs stricter reading than the scale. With `atoi`, "2x" would become 2 and a word would become 0, and the benchmark would then measure something nobody asked for. `creativesArgument` uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to `kMaxCreatives`, which is 10000. Zero is refused because a launch without creatives is already the baseline, and because the third launch needs a creative for its splash. The upper bound stops a mistyped extra digit or two from starting a very long run. A refused count prints the usage to stderr and returns 2, which keeps it apart from the 1 that probably stands for a missed target.

Take "400" as the second argument. Under the present lines the loop registers 200 creatives, the summary says "200 many-scan ad creatives preloaded", and the fetch target is 200. Under the new lines the loop registers 400, the name starts with "400", and the fetch target is 400. With "2x" the present program runs the usual 200, while the new one prints the usage and exits with 2 before any work is timed.

The targets need a decision each. The processor target of 500 reference works belongs to a run of 200 creatives, so holding 2000 creatives to it would probably report a failure that says only that the run is larger. `processorTarget` therefore multiplies 500 by the count divided by 200 when the count is above the default: 400 creatives get 1000. Below the default it stays at 500, because the covers and the launch itself still have to be paid for, and a limit shrunk to a fraction for 10 creatives would mostly measure those.

The first cover is different. Its targets, 10 times the baseline and 100 reference works, express the claim that covers do not wait behind creatives. The loader gives ads a capped share of the body budget and decode places of their own, so that claim should hold for any number of creatives. Loosening those limits with the count would give up the very thing the benchmark checks, and I leave them alone.

A larger count also meets a limit in the loader: ads may take only `kAdImageDiskShare`, 64 MB, of the image disk cache, and a creative without room is not fetched. Past that point extra creatives cost something other than a fetch, and a reader comparing two sizes would be misled. I compare the body size times the count with the share and print how many fit when it is exceeded. With a body of 40960 bytes, 200 creatives take 8192000 bytes and nothing is printed, while 2000 take 81920000 bytes and the line says that at most 1638 fit. Both sides of the comparison are 64-bit, so the product cannot overflow at the permitted counts.

To make runs comparable I also print, for each launch, the processor time over the baseline divided by the count. If the baseline took 0.20 s and a launch 0.60 s with 200 creatives, that would be 2.00 ms a creative; a run of 400 with the same cost per creative would show the same figure. It can come out slightly negative when creatives cost almost nothing and the baseline happens to be slow, and I print it as it is, since clamping it would hide the noise. The third launch also includes the splash, whose decode is spread over the creatives, so the second launch is the cleaner one to compare. This is an informational figure without a target.

The summary name has to follow the count, otherwise a run of 400 would be filed under the name of the 200 run. Building it with `std::to_string(creativeCount)` gives exactly the present text at the default, so anything that compares summaries by name still finds the same entries. The default processor target is 500 times 1, so that line is unchanged too. The only difference in a default run's output is the added per-creative figure on each launch line.

One case deserves a check by running it: a count of 1 puts the single creative in the splash slot, because even indices go there, and leaves the banner slot with an empty list. The manager probably treats an empty slot as nothing to preload, but that code is elsewhere. The same run also shows whether the third launch still picks its splash from a single item.

What should be pinned down is small. No second argument must give the present summary names and targets; "1" and "10000" must be accepted; "0", "10001", "-5", "2x" and an empty text must all end with the usage and exit code 2. A run of 400 should show a processor target of 1000 and a fetch target of 400, with the first cover's targets still at 10 and 100. The header comment describes the arguments, so it has to mention the second one and how the limits behave.

@@ -9,10 +9,14 @@
 // loader is idle again, the creatives fetched and, for the splash, the time from its pick to its
 // picture. The first cover and the processor time stand beside the reference work timed in the
 // same run (support/reference_work.h). The window's scale is the first argument (one pixel a point by default, as the
-// desktop host's default zoom).
+// desktop host's default zoom), the number of creatives the second (two hundred by default). With more creatives than
+// the default the processor time allowed grows in proportion; the limits of the first cover stay, as covers never wait
+// behind creatives. Each launch's processor time over the baseline is also printed per creative, so that runs of
+// different sizes can be compared.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +43,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kCreatives = 200;
+constexpr int kDefaultCreatives = 200;
+// The most creatives a run may ask for: a mistyped count ends at once instead of running for hours.
+constexpr int kMaxCreatives = 10000;
 constexpr int kCovers = 12;
 constexpr int kSide = 4096;
 constexpr int kPreloadsPerLaunch = 3;
@@ -53,6 +59,23 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The number of creatives an argument asks for; none when it is not a whole number from 1 to kMaxCreatives.
+std::optional<int> creativesArgument(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (count < 1 || count > kMaxCreatives) return std::nullopt;
+  return count;
+}
+
+// The processor time allowed a launch, in reference works. It is set for the default number of
+// creatives and grows with more of them; fewer keep it, as the covers cost the same.
+double processorTarget(int creativeCount) {
+  constexpr double kDefaultTarget = 500;
+  return kDefaultTarget * std::max(1.0, static_cast<double>(creativeCount) / kDefaultCreatives);
+}
+
 std::shared_ptr<HXAAdsInfoModel> configuration(const std::vector<std::string>& urls) {
   plat::Json splash = plat::Json::array(), banners = plat::Json::array();
   for (std::size_t i = 0; i < urls.size(); ++i) {
@@ -72,6 +95,15 @@
 
 int main(int argc, char** argv) {
   const double zoom = argc > 1 ? std::atof(argv[1]) : 1;
+  int creativeCount = kDefaultCreatives;
+  if (argc > 2) {
+    const auto asked = creativesArgument(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [window scale] [creatives, 1 to %d]\n", argv[0], kMaxCreatives);
+      return 2;
+    }
+    creativeCount = *asked;
+  }
   // The first cover is a wait (monotonic clock), the processor time is CPU time.
   bench::ReferenceWork wallReference(bench::ReferenceWork::Clock::Wall), cpuReference;
   wallReference.measure();
@@ -81,7 +113,7 @@
   const auto body =
       std::make_shared<const std::string>(net_test::manyScanJpeg(kSide, kSide, grey, plat::net::kMaxJpegScans, true));
   std::vector<std::string> creatives, covers;
-  for (int i = 0; i < kCreatives; ++i) {
+  for (int i = 0; i < creativeCount; ++i) {
     const std::string path = "/c/" + std::to_string(i) + ".jpg";
     host.on("GET", path, [body](const net_test::Request&) { return net_test::Reply{200, *body, "image/jpeg"}; });
     creatives.push_back(host.url(path));
@@ -172,8 +204,14 @@
   const auto baselineRoot = plat_test::TestPlatform::makeTempDir("vexo-bench-ad-image-preload-base");
   const auto root = plat_test::TestPlatform::makeTempDir("vexo-bench-ad-image-preload");
   const Figures baseline = runLaunch(baselineRoot, false, false);
-  std::printf("window scale %g; %d creatives of %d x %d in %d scans, %zu bytes each; %d covers\n", zoom, kCreatives,
+  std::printf("window scale %g; %d creatives of %d x %d in %d scans, %zu bytes each; %d covers\n", zoom, creativeCount,
               kSide, kSide, plat::net::kMaxJpegScans, body->size(), kCovers);
+  // Past the share the loader refuses creatives for room: the figures are then not of fetches alone.
+  const auto creativeBytes = static_cast<std::int64_t>(body->size());
+  if (creativeBytes * creativeCount > plat::net::kAdImageDiskShare) {
+    std::printf("the ads' share of the image disk cache holds at most %lld of these creatives\n",
+                static_cast<long long>(plat::net::kAdImageDiskShare / creativeBytes));
+  }
   std::printf("baseline (no creatives): first cover %.0f ms, last %.0f ms, processor %.2f s\n", baseline.firstCoverMs,
               baseline.lastCoverMs, baseline.cpuSeconds);
   const char* names[] = {"first launch", "second launch (creatives on disk)", "third launch, with a splash"};
@@ -184,6 +222,8 @@
     const Figures f = runLaunch(root, true, launch == 2);
     std::printf("%s: first cover %.0f ms, last %.0f ms; processor %.2f s; %zu creatives fetched", names[launch],
                 f.firstCoverMs, f.lastCoverMs, f.cpuSeconds, f.fetches);
+    std::printf("; %.2f ms of processor time a creative over the baseline",
+                (f.cpuSeconds - baseline.cpuSeconds) * 1000 / creativeCount);
     if (launch == 2) std::printf("; splash picture %.0f ms after its pick", f.splashMs);
     std::printf("\n");
     ok &= f.firstCoverMs >= 0 && f.lastCoverMs >= 0;
@@ -191,14 +231,14 @@
     worstCpu = std::max(worstCpu, f.cpuSeconds);
     mostFetches = std::max(mostFetches, f.fetches);
   }
-  const std::string name = "200 many-scan ad creatives preloaded";
+  const std::string name = std::to_string(creativeCount) + " many-scan ad creatives preloaded";
   // Covers take a few ms without creatives: the ratio carries their noise, the 1 s bound the claim.
   ok &= bench::summaryRatio(name + ", first cover (vs none)", worstFirstCover, baseline.firstCoverMs, "ms", 10);
   wallReference.measure();
   cpuReference.measure();
   ok &= wallReference.summary(name + ", first cover", worstFirstCover, 100);
-  ok &= cpuReference.summary(name + ", processor time a launch", worstCpu * 1000, 500);
-  ok &= bench::summaryValue(name + ", creatives fetched a launch", static_cast<double>(mostFetches), "", kCreatives);
+  ok &= cpuReference.summary(name + ", processor time a launch", worstCpu * 1000, processorTarget(creativeCount));
+  ok &= bench::summaryValue(name + ", creatives fetched a launch", static_cast<double>(mostFetches), "", creativeCount);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   std::filesystem::remove_all(baselineRoot, ec);
